iso8601_to_posix_time accepts only calendar dates of the form "2024-01-31". ISO 8601 also defines week dates such as "2024-W05-3" and ordinal dates such as "2024-031", and both are refused today. POSIX_Time_To_ISO8601 can already write these forms, because it takes any strftime format, so we can produce text that we cannot read back.

Please accept both forms, with the same optional time of day and zone that a calendar date may have. Weeks, weekdays and days of the year that do not exist must be refused. Calendar dates must keep their present results.

The parser reads a four-digit year and a hyphen, and then insists on two digits, a hyphen and two more digits. That fits a calendar date and nothing else. "2024-W05-3" fails when digits() meets the W where it expects the month. "2024-031" gets a little further: the month reads as 3, but the next character is 1 rather than a hyphen, so the function returns false.

Both texts are proper ISO 8601 dates, and the other half of this pair can write them. POSIX_Time_To_ISO8601 passes its format to strftime, where "%G-W%V-%u" gives a week date and "%Y-%j" gives an ordinal date. A function with iso8601 in its name should read those forms back, so I treat this as a missing feature of the parser.

The simplest design is to let each date form produce the same thing, a count of days from 1970-01-01. The final expression already works from such a count, since it multiplies the result of days_from_civil by 86400 and then adds the time and subtracts the offset. If I keep that count in a variable called days, the time and zone parsing can serve all three forms without knowing which one was read. The alternative is to convert a week date back into month and day and feed it through the existing checks, but that needs an inverse of days_from_civil and does extra work for no gain.

Choosing the form takes one look after the first hyphen. A W means a week date, and I accept a lowercase w as well, because the parser already accepts a lowercase t before the time. Otherwise I try to read three digits in a row. digits() advances the pointer only when it succeeds, so a failed attempt on "01-31" leaves the pointer at the month, and the calendar branch starts where it does now. No valid calendar date has three digits there, because its third character is always a hyphen. The calendar branch keeps its month and day checks, including the leap-year rule for February.

Week dates need a definition of week 1. ISO 8601 says it is the week that contains January 4th, and that weeks start on Monday. I therefore take the day count of January 4th, find its weekday, and step back to the Monday. The weekday follows from the fact that 1970-01-01 is a Thursday. C++ gives a negative remainder for a negative dividend, so the weekday calculation has to correct for dates before 1970, otherwise early years would get a wrong Monday.

The number of weeks in a year must not be a flat limit of 53, because most years have 52. The distance between the first Mondays of two neighbouring years, divided by 7, gives the exact count. For 2020 that distance is 371 days, which is 53 weeks, so "2020-W53-5" is valid and means 2021-01-01. For 2021 it is 364 days, so "2021-W53-1" has to be refused rather than drift silently into 2022.

Take "2024-W05-3" as an example. At present it returns false. With the change, January 4th 2024 is a Thursday, so week 1 starts on 2024-01-01, which is day 19723. Four weeks and two days later is day 19753, and the result is 1706659200. "2024-031" also returns false today, and it will give the same day 19753 and the same 1706659200. "2024-01-31" gives that value both before and after.

A week date can fall in a different calendar year from the one it names. "2026-W01-1" is 2025-12-29, because January 4th 2026 is a Sunday. "1970-W01-4" must come out as exactly 0, which makes a good check on the weekday arithmetic. For ordinal dates the edges are day 000, which is refused, and day 366, which is valid in 2024 but not in 2023.

I require the weekday in a week date. "2024-W05" alone names a whole week, and picking Monday for the caller would be a guess, so it stays refused. The weekday is a single digit from 1 to 7, which means "2024-W05-03" fails on weekday 0. In "2024-W05-31" the final 1 is left over, and the check for trailing text rejects it.

Callers will notice that more texts return true. The server's set document validator and the restore plan view rely on this function to judge time text, so they will probably let these forms through too. The document member reader compares the parsed time, formatted again as "%Y-%m-%d %H:%M:%S", with the original text, so that comparison still refuses the new forms. The comment in iso8601.h describes only calendar dates and should be extended separately. Until then, a comment above the function states the three forms.

Tests should pin the two examples against their calendar equivalent, with and without a time and zone. They should also cover week 53 in 2020 and 2021, weekdays 0 and 8, week 00, days 000 and 366, a week date before 1970, and 1970-W01-4 as 0. Each refusal should also check that seconds keeps its old value, since it is assigned only after the last check has passed.

@@ -1,7 +1,8 @@
 /*
  * Converts between POSIX seconds and ISO 8601 text in UTC. Formatting breaks the seconds down with
  * gmtime_r and then uses strftime. Parsing reads fixed-width fields with digits() and checks their
- * ranges. It then turns the date into days with days_from_civil and subtracts the zone offset.
+ * ranges. A calendar, week or ordinal date becomes a count of days with days_from_civil, and the zone
+ * offset is subtracted at the end.
  */
 #include "platform/time/iso8601.h"
 
@@ -34,6 +35,12 @@
   return true;
 }
 
+// ISO weekday of a day counted from 1970-01-01: Monday is 1 and Sunday is 7.
+int iso_weekday(long long days) {
+  // Day 0 is a Thursday. The remainder is negative for days before 1970, so 7 is added to it.
+  return static_cast<int>(((days + 3) % 7 + 7) % 7) + 1;
+}
+
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian).
 long long days_from_civil(long long y, unsigned m, unsigned d) {
   // Years are counted from March, so January and February belong to the year before. Tracing
@@ -49,18 +56,51 @@
 
 bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+// Days from 1970-01-01 to the Monday of ISO week 1, which is the week that contains January 4th.
+long long first_iso_monday(int y) {
+  long long const jan4 = days_from_civil(y, 1, 4);
+  return jan4 - (iso_weekday(jan4) - 1);
+}
+
+// Reads the "ww-d" of a week date, after the 'W', and turns it into days from 1970-01-01.
+bool week_date(char const*& p, int year, long long& days) {
+  int week, weekday;
+  if (!digits(p, 2, week) || *p++ != '-' || !digits(p, 1, weekday)) return false;
+  if (week < 1 || weekday < 1 || weekday > 7) return false;
+  long long const monday = first_iso_monday(year);
+  // A year has 52 or 53 weeks, so the distance to the next year's week 1 decides.
+  if (week > (first_iso_monday(year + 1) - monday) / 7) return false;
+  days = monday + (week - 1) * 7 + (weekday - 1);
+  return true;
+}
+
 }  // namespace
 
+// The date is a calendar date ("2024-01-31"), a week date ("2024-W05-3") or an ordinal date
+// ("2024-031"). Each may be followed by a time of day and a zone.
 bool iso8601_to_posix_time(char const* text, long long& seconds) {
   if (!text) return false;
   char const* p = text;
   while (*p == ' ') ++p;
-  int year, month, day, hour = 0, minute = 0, second = 0;
-  if (!digits(p, 4, year) || *p++ != '-' || !digits(p, 2, month) || *p++ != '-' || !digits(p, 2, day)) return false;
-  static int const month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (month < 1 || month > 12 || day < 1) return false;
-  // February allows a 29th day only in a leap year.
-  if (day > month_days[month - 1] + (month == 2 && leap(year) ? 1 : 0)) return false;
+  int year, day_of_year, hour = 0, minute = 0, second = 0;
+  long long days = 0;
+  if (!digits(p, 4, year) || *p++ != '-') return false;
+  if (*p == 'W' || *p == 'w') {
+    ++p;
+    if (!week_date(p, year, days)) return false;
+  } else if (digits(p, 3, day_of_year)) {
+    if (day_of_year < 1 || day_of_year > (leap(year) ? 366 : 365)) return false;
+    days = days_from_civil(year, 1, 1) + day_of_year - 1;
+  } else {
+    // digits() does not move p when it fails, so the month is still read from its first digit.
+    int month, day;
+    if (!digits(p, 2, month) || *p++ != '-' || !digits(p, 2, day)) return false;
+    static int const month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12 || day < 1) return false;
+    // February allows a 29th day only in a leap year.
+    if (day > month_days[month - 1] + (month == 2 && leap(year) ? 1 : 0)) return false;
+    days = days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+  }
   if (*p == ' ' || *p == 'T' || *p == 't') {
     ++p;
     if (!digits(p, 2, hour) || *p++ != ':' || !digits(p, 2, minute)) return false;
@@ -93,7 +133,6 @@
   while (*p == ' ') ++p;
   // Anything left after the trailing spaces rejects the text.
   if (*p != 0) return false;
-  seconds = days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400LL +
-            hour * 3600LL + minute * 60LL + second - offset;
+  seconds = days * 86400LL + hour * 3600LL + minute * 60LL + second - offset;
   return true;
 }
